The history window loader tests claim that a module which cannot be loaded is named in a box each time, but they only count the boxes after two Show calls and read the first one. A loader that shows both boxes at once, or a second box with the wrong text, still passes. The unloadable-file case also passes if its file was never written. Tie each failure box to the Show call that raised it, cover a reason that changes between calls, and have the window-opening test report why a load failed.

The failure test builds a loader for each path in its table, calls Show twice and only then looks at the recorded boxes. It asserts that boxes.shown holds two entries, and it reads the text and the icon of boxes.shown[0]. Nothing reads boxes.shown[1], although the second box is the one that would prove the "each time" in the test's name.

The cause is that the count is taken after both calls, so it cannot say which call raised which box. Suppose the first Show raises two error boxes and the second raises none. The size is 2, entry 0 has the right prefix, reason and icon, and every present check passes. Likewise, if the second Show raises a box with empty text and no error icon, the size is still 2 and the bad entry goes unread.

The remedy is to make one Show call the unit that is checked. I clear the record, call Show, require that no window exists, require exactly one box, and check that box's prefix, reason and icon. With the first faulty loader above, the first call now gives a size of 2 where 1 is expected, and the second gives 0 where 1 is expected, so both calls fail. With the second faulty loader, the second call fails on prefix, reason and icon.

I could keep the single count and add the same three checks for boxes.shown[1]. That would catch an empty second box, but it would still accept two good boxes from one call and none from the other. Checking after each call closes both holes, and since the checks are needed in more than one test, they belong in a fixture member function instead of being copied.

Moving the checks into a void member function also changes what a failed ASSERT_EQ does. Today the size assertion sits in the loop body, so a wrong count for one path ends the test and the remaining paths are never tried. Inside a helper, the fatal assertion returns from the helper only, and the loop goes on to the next attempt and the next path. Since the helper's own line numbers would be the same for every caller, I add a trace that tells the first Show from the second, beside the existing trace of the path.

There is a second false pass in the row for not-a-module.so. It expects only "its module could not be loaded", and the row for missing.so shows that the message for an absent file contains those same words. TempDir::Write streams into an ofstream and reports no failure. If the file were never created, the message would end in "is missing", the substring would still be found, and the case would pass without ever handing the loader a file that is not a module.

The mkfifo call is already asserted, so the text file deserves the same care. Reading the file back and comparing it with "not a module" settles it: TempDir::Read returns an empty string for a file that cannot be opened, so an unwritten file stops the test at its setup. I prefer this to matching the dynamic linker's wording for a bad file, because that wording belongs to the system and probably differs between C libraries.

The header's comment promises that a box says why each time the window is asked for, and the table never tests that with a reason that changes. Every path there is in the same state for both calls, so a loader that kept its first reason and repeated it would pass. I therefore want a test that keeps one loader while its path goes from absent to a named pipe and back to absent. The expected reasons are the missing-file text, then "is not a regular file", then the missing-file text again.

Those two states are deliberately the ones whose messages the table already pins, so the new test assumes no new wording. The loader class has no member that stores a reason, so a fresh answer on each call follows from its design. It is tempting to finish by putting a working module at the path and expecting a window. However, a copied module may depend on where it lies to find its libraries, and whether a link is accepted would still have to be checked, so I leave that out.

The test that opens the window has a related gap in what it reports. If the first Show fails to load the module, ASSERT_NE on loader.Window() ends the test before the check that no box was shown, and the reason in the box is lost. Checking right after that first Show that boxes.shown is empty, and streaming the first box's text on failure, gives the reason. The text is only read when a box exists, because the streamed expression is evaluated only when the expectation fails. The check at the end stays, since it covers the second Show.

No existing check becomes looser: one box after each of two calls implies the old total of two, and the null window is now required after each call instead of once at the end. The prefix, reason and icon checks keep their values and apply to both boxes. The only new dependency is the standard filesystem header, needed to remove the named pipe in the test with the changing path.

@@ -11,6 +11,7 @@
 #include "platform/DateTime.h"
 #include "platform/linux/PosixTextFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
         return HistoryWindowParts{settings, recorder, files, dir.File("SARVENDO.INI"), boxes, clock, formats};
     }
 
+    // Asks once for a window whose module cannot be loaded: this one call must raise exactly one
+    // error box that gives the reason, and make no window.
+    void ExpectOneFailureBox(HistoryWindowLoader& loader, const std::string& says)
+    {
+        boxes.shown.clear();
+        loader.Show(Parts());
+        EXPECT_EQ(loader.Window(), nullptr);
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        const fakes::FakeMessageBoxes::Shown& box = boxes.shown.front();
+        // rfind from position 0 returning 0 checks that the text starts with the prefix.
+        EXPECT_EQ(box.text.rfind("The history window cannot be shown: ", 0), 0U) << box.text;
+        EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+    }
+
     fakes::TempDir dir;
     Settings settings;
     SystemCivilTime civil;
@@ -48,6 +64,8 @@
     HistoryWindowLoader loader(SARVENDO_HISTORY_MODULE, boxes);
     EXPECT_EQ(loader.Window(), nullptr);
     loader.Show(Parts());
+    // When the module does not load, the box has the reason; report it before the test stops.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     ASSERT_NE(loader.Window(), nullptr);
     QWidget* const first = loader.Window();
     EXPECT_TRUE(first->isVisible());
@@ -64,6 +82,8 @@
 TEST_F(HistoryWindowLoaderTest, AModuleThatCannotBeLoadedIsNamedInABoxEachTime)
 {
     fakes::TempDir::Write(dir.File("not-a-module.so"), "not a module");
+    // Write reports no failure, and the box for a missing file would satisfy this file's case too.
+    ASSERT_EQ(fakes::TempDir::Read(dir.File("not-a-module.so")), "not a module");
     // A named pipe gives a path that exists but is not a regular file.
     ASSERT_EQ(::mkfifo(dir.File("fifo.so").c_str(), 0600), 0);
     const struct
@@ -80,18 +100,35 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
-        boxes.shown.clear();
-        // Show is called twice on a fresh loader, and the failure must be shown as a box both
-        // times.
+        // Show is called twice on a fresh loader, and each call must show the failure in a box of
+        // its own.
         HistoryWindowLoader loader(each.path, boxes);
-        loader.Show(Parts());
-        loader.Show(Parts());
-        EXPECT_EQ(loader.Window(), nullptr);
-        ASSERT_EQ(boxes.shown.size(), 2U);
-        // rfind from position 0 returning 0 checks that the text starts with the prefix.
-        EXPECT_EQ(boxes.shown[0].text.rfind("The history window cannot be shown: ", 0), 0U) << boxes.shown[0].text;
-        EXPECT_NE(boxes.shown[0].text.find(each.says), std::string::npos) << boxes.shown[0].text;
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+        for (const char* const attempt : {"first Show", "second Show"}) {
+            SCOPED_TRACE(attempt);
+            ExpectOneFailureBox(loader, each.says);
+        }
+    }
+}
+
+TEST_F(HistoryWindowLoaderTest, TheBoxGivesTheReasonThatHoldsAtThatCall)
+{
+    const std::string path = dir.File("changing.so");
+    const std::string missing = "its module could not be loaded: " + path + " is missing";
+    // One loader throughout: a reason kept from an earlier call would show up as the wrong text.
+    HistoryWindowLoader loader(path, boxes);
+    {
+        SCOPED_TRACE("nothing at the path yet");
+        ExpectOneFailureBox(loader, missing);
+    }
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("a named pipe at the path");
+        ExpectOneFailureBox(loader, "is not a regular file");
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        SCOPED_TRACE("the named pipe removed again");
+        ExpectOneFailureBox(loader, missing);
     }
 }
 
